Exporting a take writes the WAV straight under its final name in the music folder. If the host dies halfway, a short or broken take stays there looking like a finished one, and while the export runs a host can already pick it up. The export also builds a second full-length copy of the take in memory before it writes anything. An export should appear under its final name only once it is complete, and its mixing memory should not grow with the take. Audio content, naming, and the empty result on failure should stay as they are.

The weakness in exportTakeToWav is the order of its steps. It picks a free name with firstFreeExportFile, opens a stream on that very file, writes the samples, and only then asks isCompleteWav whether the result is whole. From the moment the stream opens until that check passes, the music folder holds a file that carries the final name but is not yet a finished take.

The normal failure paths do clean up. If a write fails or the check is negative, file.deleteFile() runs and an empty string comes back. That cleanup only works while the process is alive, however. This code runs inside a host, and if the host is killed or crashes in the middle of the write, nobody is left to delete anything. The existing comment already says why this matters: a host would import such a file as a shorter or broken take.

The second problem is memory. The function allocates std::vector<float> mix(length), fills it completely, and hands it to the writer in one call. maxTakeSeconds is 180, so at 48000 Hz the buffer holds 8,640,000 floats, which is 34,560,000 bytes on top of the renders the take already keeps. If that allocation fails, std::bad_alloc leaves these lines without a handler, whereas every other failure here returns an empty string.

Both problems sit in the same stretch of code, so I want to rewrite that stretch once. The samples go to a working file in the same folder, mixed and written a block at a time. The working file is checked with isCompleteWav, and only then is it moved to its final name. At that point the final name stands for a complete file, which is what the check was meant to guarantee all along.

For the working file I use juce::TemporaryFile, which belongs to a library the file already uses. It picks an unused name and deletes the file when it goes out of scope, so each early return cleans up without its own deleteFile call. I pass useHiddenFile, so the name starts with a dot. If the host dies mid-export, a leftover may still remain, but it is a hidden file with a temporary name and not something that looks like an export.

The working file has to live in the export folder and not in the system's temporary directory. A move inside one folder is normally a plain rename, while a move between volumes becomes a copy, and a copy would bring back the period in which a partial file carries the final name. I also base the working name on a fixed short name instead of the export name. TemporaryFile appends its own suffix, and a take with a very long name could otherwise exceed the file name limit only because of that suffix.

Choosing the free name now happens after the write, directly before the move. This order matters because moveFileTo replaces whatever is at its destination. Choosing late keeps the gap between the existence check and the use of the name short. Two plug-in instances could still collide in theory, but they can also pick the same name today, and then stay on it for the whole write. The comment on firstFreeExportFile should say that an earlier export is never replaced, since that is now the danger.

Late naming has one small cost. When the plain name and all the numbered copies up to 999 are taken, the function used to give up before it wrote a sample, and now it writes the working file first and then gives up. The caller gets the same empty string and the working file disappears. That situation needs 999 exports with one name in the same second, so I accept the wasted write and do not search for a name twice.

For the mixing I add a small struct that holds the plain render, an optional finished render and the finish amount, and that fills any stretch of samples on request. The formula stays g * b + (1 - g) * a. With a finish of 0.25, a plain sample of 0.4 and a finished sample of 0.8, the present loop gives 0.2 + 0.3 = 0.5, and the block version gives the same. Without renders, the restored samples are copied unchanged, as they are now.

The block size is 4096 samples, so the mix needs 16,384 bytes on the stack however long the take is. The 180 second take at 48000 Hz becomes 2110 blocks, the last one holding 1536 samples. A one second take at 44100 Hz becomes 11 blocks: ten full ones and a last one of 3140 samples. The count for each block is the smaller of 4096 and what remains, so neither render is read past its end.

Splitting the write should not alter the samples in the file. The writer is asked for 24 bits, and its conversion from float works on each sample alone, without dither or state carried from call to call. The loop stops at the first block that fails, so a full disk is noticed early and the remaining blocks are not mixed for nothing. The flush of the writer and the status of the stream are still examined before the result counts as written.

The writing moves into a helper of its own, so the order of closing follows from scope. The helper's result is computed first, then the writer is destroyed, which completes the header and closes the file, and only then does the caller run isCompleteWav. That matches the present sequence, where writer.reset() comes before the check. The test for a stream position above zero, with its truncation, can go, because the working file does not exist when it is opened.

For callers the contract stays the same. The editor's mouse code takes the returned path as a juce::String, and an empty one still means that there is nothing to hand out. The cache fields are set only after the move has succeeded, so exportCachePath holds the final path and never the working one. A failed move returns an empty string like any other failure, and the working file is removed with it.

A test should pin down a few things. After a successful export, the folder holds the named file and no working file. After a write error, the folder holds neither, and the result is empty. A take whose length is not a multiple of 4096 should read back with its full length and the expected mix on both sides of a block boundary, for example samples 4095 and 4096. An earlier export with the same name should keep its contents while the new one gets the "(2)" suffix.

@@ -4,6 +4,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -12,9 +13,11 @@
 namespace
 {
 constexpr int maxExportNameCopies = 999;
-
-// An earlier export of the same second may already sit in a host's project: never write into
-// it; take the next free name instead ("... (2).wav").
+// An export is mixed and written in blocks of this many samples, however long the take is.
+constexpr size_t exportBlockSamples = 4096;
+
+// An earlier export of the same second may already sit in a host's project: never replace it;
+// take the next free name instead ("... (2).wav").
 juce::File firstFreeExportFile(const juce::File& folder, const juce::String& name)
 {
     juce::File file = folder.getChildFile(name + ".wav");
@@ -28,7 +31,8 @@
 }
 
 // The file on disk holds every sample it announces: the writer's last flush and its header
-// rewrite happen as it closes, where a failure is not reported.
+// rewrite happen as it closes, where a failure is not reported. An export gets its final name
+// only once this holds.
 bool isCompleteWav(const juce::File& file, size_t length)
 {
     juce::WavAudioFormat wav;
@@ -37,6 +41,58 @@
            file.getSize() >= juce::int64(length) * 3 + 44;
 }
 
+// What an export holds: `finish` of the finished render over the plain one, or the plain one as
+// it is when `finished` is null. Both have the same length.
+struct ExportMix
+{
+    const std::vector<float>& plain;
+    const std::vector<float>* finished;
+    float finish;
+
+    void read(size_t start, size_t count, float* out) const
+    {
+        const float* const a = plain.data() + start;
+        if (finished == nullptr)
+        {
+            std::copy(a, a + count, out);
+            return;
+        }
+        const float* const b = finished->data() + start;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = finish * b[i] + (1.0f - finish) * a[i];
+    }
+};
+
+// Writes the mix to the new file `file`, 24-bit mono, and closes it. After a failure, whatever
+// is on disk is the caller's to remove.
+bool writeMixToWav(const juce::File& file, const ExportMix& mix, double sampleRate)
+{
+    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream(32768);
+    if (stream == nullptr || !stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), sampleRate, juce::AudioChannelSet::mono(), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    juce::FileOutputStream* const output = stream.release(); // now owned by the writer
+
+    const size_t length = mix.plain.size();
+    std::array<float, exportBlockSamples> block;
+    const float* channels[] = {block.data()};
+    bool written = true;
+    for (size_t start = 0; written && start < length; start += exportBlockSamples)
+    {
+        const size_t count = std::min(exportBlockSamples, length - start);
+        mix.read(start, count, block.data());
+        written = writer->writeFromFloatArrays(channels, 1, int(count));
+    }
+    written = written && writer->flush();
+    output->flush();
+    return written && output->getStatus().wasOk(); // the writer completes the header as it goes
+}
+
 juce::String exportSettingsKey(bool voicing, float finish, bool hasRenders)
 {
     return juce::String(voicing ? "v" : "p") + juce::String(double(finish), 3) + (hasRenders ? "f" : "");
@@ -58,16 +114,9 @@
         return exportCachePath;
 
     const size_t length = take->restored.size();
-    std::vector<float> mix(length);
-    if (hasRenders)
-    {
-        const auto& a = voicing ? take->voiced : take->restored;
-        const auto& b = voicing ? take->voicedFinished : take->finished;
-        for (size_t i = 0; i < length; ++i)
-            mix[i] = g * b[i] + (1.0f - g) * a[i];
-    }
-    else
-        std::copy(take->restored.begin(), take->restored.end(), mix.begin());
+    const ExportMix mix = hasRenders ? ExportMix{voicing ? take->voiced : take->restored,
+                                                 voicing ? &take->voicedFinished : &take->finished, g}
+                                     : ExportMix{take->restored, nullptr, 0.0f};
 
     // With no music folder there is no sensible place for the file: write nothing rather than
     // beside whatever the working directory happens to be.
@@ -81,40 +130,19 @@
     if (take->name.isNotEmpty())
         name << take->name << " ";
     name << "mirelane " << juce::Time::getCurrentTime().formatted("%Y-%m-%d %H.%M.%S");
+
+    // A full disk, a write error or a dying host leaves a file that a host would import as a
+    // shorter or broken take. So the samples go to a hidden working file in the same folder,
+    // which is deleted on every early return, and only a complete one is moved to the final
+    // name. Its own name is short: a long take name leaves no room for the temporary suffix.
+    const juce::TemporaryFile working(folder.getChildFile("mirelane.wav"), juce::TemporaryFile::useHiddenFile);
+    if (!writeMixToWav(working.getFile(), mix, take->sampleRate) || !isCompleteWav(working.getFile(), length))
+        return {};
+
+    // Moving replaces what is there, so the free name is looked up only now.
     const juce::File file = firstFreeExportFile(folder, name);
-    if (file == juce::File())
-        return {};
-
-    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream(32768);
-    if (stream == nullptr || !stream->openedOk())
-        return {};
-    if (stream->getPosition() > 0 && !(stream->setPosition(0) && stream->truncate().wasOk()))
-        return {};
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), take->sampleRate, juce::AudioChannelSet::mono(), 24, {}, 0));
-    if (writer == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
-        return {};
-    }
-    juce::FileOutputStream* const output = stream.release(); // now owned by the writer
-
-    const float* channels[] = {mix.data()};
-    bool written = writer->writeFromFloatArrays(channels, 1, int(length)) && writer->flush();
-    output->flush();
-    written = written && output->getStatus().wasOk();
-    writer.reset(); // completes the header and closes the file
-
-    // A full disk or a write error leaves a file that a host would import as a shorter or
-    // broken take: it goes, and nothing is handed out.
-    if (!written || !isCompleteWav(file, length))
-    {
-        file.deleteFile();
-        return {};
-    }
+    if (file == juce::File() || !working.getFile().moveFileTo(file))
+        return {};
 
     exportCacheTake = take;
     exportCacheKey = key;
